The Disco printer test claims more than it checks. Its comment and its name speak of reports that print after a "Disco" run, but no report starts once that run has ended: the test only reads the printer settings back. Two "Disco" runs printing at the same time are not covered either, although each is meant to print through its own printer. Please have the tests print a real report after the Disco run and check where it lands. They should also check that two simultaneous Disco runs keep to their own files and leave the user's printer alone.

The comment at the top promises two things: a report that prints meanwhile on another thread goes to the user's printer, and so does every report after the Disco run. The first half is exercised, because a second report starts while the Disco run waits at its preview. The second half is not. After the threads have ended, the test takes `Printer::global().settings()` and compares `after.device` with "Oficina" and `after.file` with the path of `oficina.pdf`. No report starts after that point.

Those two comparisons are weaker than they look. `begin_run` gives the calling thread a printer of its own, while other threads keep the process-wide setting, so `settings()` called from the test's thread tells what that thread sees. A later report runs on a new thread and goes through the whole destination and preview path. If that path picked up something left over from the Disco run, the two comparisons would still hold. Only a report that really prints can show where its pages go.

So the first step is a third report in the existing test, started once `wait_for_threads` has confirmed that the earlier ones are gone. It needs answers of its own in the script: another "Vista previa" destination, with base "c", and another preview that prints. Scenes are taken in order by the first unused match, so the third destination has to be queued after the other two. The previews all answer the same way, so their order is irrelevant, and the comment about "both" previews has to speak of every preview instead.

The trap in this step is the file the third report prints into. The range still stands at "0002", so the third report prints 222222, and that is exactly what the second report has already put into `oficina.pdf`. Reading the file again without further care would find 222222 even if the third report had printed nowhere. Removing the file first settles this: if 222222 is in `oficina.pdf` afterwards, the third report wrote it. I could point the printer at a fresh file through `set_file` instead, but that would change the very setting which is supposed to survive the Disco run, so removal is the more honest check.

The opposite mistake deserves a check too: the later report might land in the Disco file. I compare the text of that file after the third report with `in_disco`, the text read before it. A print that replaced the file with 222222 would make the two differ, and so would one that added pages to it. The script faults are checked once more as well, because the first look at `errors()` comes before the third report has used its scenes.

The other gap is two Disco runs at once. The existing case pairs a Disco run with a plain preview, so only one thread has a printer of its own. A defect in which the second run's own printer replaced the first one's would not show there. The new case holds the first Disco run at its preview, lets a second one print to the end, and then releases the first. That is the order in which a shared setting would do damage, because the first run prints only after the second has set up its printer and finished.

With values: the first run covers concept "0001" and prints 111111 into `disco1`, and the second covers "0002" and prints 222222 into `disco2`. If the runs shared one printer, the held run would probably print 111111 into `disco2` or into the user's file. The checks therefore ask for the run's own value in each file and for the absence of the other one. The positive check also guards the negative one, since an empty text contains no 222222 either. Neither run may touch the user's printer, so `oficina.pdf` must not exist at the end. The fixture's temporary folder is probably new for each test, so no earlier file should be there.

Both cases need the same wait: the loop that polls `running_threads()` until only the held report is left, with a limit of 60 seconds. Copying it would mean keeping its explanation in two places, so I move it into the fixture with the same count, limit and 5 millisecond pause. The reason for opening the gate only afterwards stays in the test, because it concerns that scenario and not the wait.

I leave the rest of the setup in the new case written out, namely the held display and the concept range. It is short, and the order of the steps is what the case is about. The range may change only after `wait_held` has returned, because the first report has then reached its preview, and hiding that in a helper would make the order harder to see.

Nothing in the program has to change for this. The behaviour that the new checks expect is what the printer's contract states: a thread inside a run prints with its own settings, and the others keep the process-wide ones. The checks already in the existing test stay as they are. The opening comment gains the promise about simultaneous Disco runs, so that it names what the tests now pin down.

@@ -1,5 +1,6 @@
 // A "Disco" run prints into its own file through its own printer: a report that prints meanwhile on
 // another thread (its preview in another window) and every report after it print where the user's
+// printer is. Two "Disco" runs at once print each into its own file, and neither where the user's
 // printer is.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     rt::report::Printer::global().reset();
     ModuleTest::TearDown();
   }
+  // Waits until the held report is the only one still running. It counts as one thread itself, so a
+  // count of 1 means that the other report has ended.
+  static void wait_for_the_other() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (rt::running_threads() > 1 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Queues the answers to one destination window. Each run opens its own, so the calls must stand
   // in the order in which the runs start.
   static void destination(rt::ui::Script& s, const std::string& destino, const std::string& base) {
@@ -88,8 +96,10 @@
   rt::ui::Script s;
   destination(s, "Disco", disco);
   destination(s, "Vista previa", dir->file("b"));
-  // Both previews get the same answer, so it does not matter that the second run reaches its
+  destination(s, "Vista previa", dir->file("c"));
+  // Every preview gets the same answer, so it does not matter that the second run reaches its
   // answer while the first is held.
+  s.preview("WEL:ACU610R").print();
   s.preview("WEL:ACU610R").print();
   s.preview("WEL:ACU610R").print();
   auto held = std::make_shared<HeldPreview>(std::move(s));
@@ -106,11 +116,9 @@
   rt::Registry::global().find("GLO:DESDE")->set_text("0002");
   rt::Registry::global().find("GLO:HASTA")->set_text("0002");
   ASSERT_EQ(zelk::start_procedure("WEL:ACU610R"), zelk::CallResult::Done);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The held run still counts as one thread, so a count of 1 means that the second report has
-  // ended. Only then is the gate opened, which makes the second print fall inside the Disco run.
-  while (rt::running_threads() > 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The gate is opened only once the second report has ended, which makes the second print fall
+  // inside the Disco run.
+  wait_for_the_other();
   held->gate.release();
   ASSERT_TRUE(rt::wait_for_threads(60000));
   EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
@@ -124,6 +132,46 @@
   const rt::report::PrintSettings after = rt::report::Printer::global().settings();
   EXPECT_EQ(after.device, "Oficina");
   EXPECT_EQ(after.file, dir->file("oficina.pdf"));
+
+  // A report after the Disco run. The second report's print is removed first, so that what stands
+  // in the file afterwards comes from this one.
+  fs::remove(dir->file("oficina.pdf"));
+  ASSERT_EQ(zelk::start_procedure("WEL:ACU610R"), zelk::CallResult::Done);
+  ASSERT_TRUE(rt::wait_for_threads(60000));
+  EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
+  const std::string later = pdf_text(dir->file("oficina.pdf"));
+  EXPECT_NE(later.find("222222"), std::string::npos) << later;
+  EXPECT_EQ(pdf_text(disco), in_disco) << "the later report printed into the Disco file";
+}
+
+TEST_F(DiscoPrinter, TwoDiscoRunsAtOncePrintEachIntoItsOwnFile) {
+  const std::string first = dir->file("disco1"), second = dir->file("disco2");
+  rt::ui::Script s;
+  destination(s, "Disco", first);
+  destination(s, "Disco", second);
+  s.preview("WEL:ACU610R").print();
+  s.preview("WEL:ACU610R").print();
+  auto held = std::make_shared<HeldPreview>(std::move(s));
+  headless = held;
+  rt::ui::install_display(held);
+  rt::Registry::global().find("GLO:HASTA")->set_text("0001");
+  ASSERT_EQ(zelk::start_procedure("WEL:ACU610R"), zelk::CallResult::Done);
+  ASSERT_TRUE(held->gate.wait_held());
+  rt::Registry::global().find("GLO:DESDE")->set_text("0002");
+  rt::Registry::global().find("GLO:HASTA")->set_text("0002");
+  ASSERT_EQ(zelk::start_procedure("WEL:ACU610R"), zelk::CallResult::Done);
+  // The first run prints after the second has set up its own printer and ended.
+  wait_for_the_other();
+  held->gate.release();
+  ASSERT_TRUE(rt::wait_for_threads(60000));
+  EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
+
+  const std::string in_first = pdf_text(first), in_second = pdf_text(second);
+  EXPECT_NE(in_first.find("111111"), std::string::npos) << in_first;
+  EXPECT_EQ(in_first.find("222222"), std::string::npos) << in_first;
+  EXPECT_NE(in_second.find("222222"), std::string::npos) << in_second;
+  EXPECT_EQ(in_second.find("111111"), std::string::npos) << in_second;
+  EXPECT_FALSE(fs::exists(dir->file("oficina.pdf"))) << "a Disco run printed on the user's printer";
 }
 
 }  // namespace
